When the file that QUORVELLE_PRINTER names is removed, moved away or replaced while the program runs, printing carries on into the old file. The port still reads ready, so commands vanish or land somewhere the user is no longer looking, and nobody is told. Output to a regular file should follow its name: the next look should open whatever is there now, create the file again if it is missing, and read not there if it cannot be opened. A relative name should keep its starting directory. FIFOs and devices should behave as they do today.

The file link opens its file once and then holds on to the descriptor. At each look, `readiness` opens `path_` again only when `still_open` is false. `still_open` closes the descriptor when `far_end_gone` says so, and that function concerns a FIFO's reader, an unplugged device or a peer's connection. A regular file has no far end, so nothing in `readiness` ever notices that its name has been taken away.

On Linux, an open descriptor stays bound to the file itself and not to the name. After a removal, the bytes go into a file that no directory lists, and its storage is released when the descriptor closes. After a rename they go into the renamed file, and after a replacement, as many editors do when saving, they go into the old copy. In all three cases the descriptor is still writable, so the user has no hint that the output is going astray.

Take a file `out.prn` that is removed after the first command. At the next look under the present lines, `still_open` is true, the `open` call is skipped, and `ready_if_writable` answers for the nameless file, which is ready. The second command is then lost. Under the new lines, `stat` on the name fails with `ENOENT`, the descriptor is closed, and `open` with `O_CREAT` in `FILE_FLAGS` makes a new `out.prn`. The look reads ready as before, but the second command lands in a file that the user can find.

Now take a replacement, where the held file has inode number 41 and the name leads to inode number 52 on the same device. Today the commands keep going to 41. With the comparison of `st_dev` and `st_ino`, the numbers differ, so the link closes 41 and opens 52, where `O_APPEND` puts the next command at the end. This comparison is reliable because the link still holds the old file open, so its inode number cannot be given to a new file in the meantime. If a file system did report unstable numbers, the only cost would be an extra reopening of the same file.

The check belongs in `readiness`, because that is where the link already opens a closed stream, and its contract is to say whether a command can be taken now. A simpler idea is to open and close the file around every command. That would also drop a FIFO's stream between commands, and its reader would see an end of file each time. Watching the directory with inotify would need another descriptor and its own error handling, whereas one `stat` per look is cheap enough.

The check must apply to regular files only. A program may create a FIFO, open both ends and then remove the name, and the reader still receives everything. If the link treated that as a lost file, it would close a working stream and, because of `O_CREAT`, leave a regular file in its place. The helper `regular_file` therefore returns nothing for any other type, and `name_leads_elsewhere` then answers false. `command_begins` already makes the same `fstat` and `S_ISREG` test to record `length_before_`, so it can use that helper too and still record a length for regular files alone.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the name leads to nothing, so the held file is no longer the named one. Any other failure, such as `EACCES` on a directory along the way, says nothing about whether the file is still there. In that case I keep the descriptor, because it still works, and closing it could turn a temporary problem into a lost printer.

If the reopening fails, `fd_` stays empty and `readiness` returns `STATUS_ABSENT`, exactly as the present line does for a stream that cannot be opened. This happens when the whole directory is gone, or when a directory now stands under the file's name. The user then learns that the output has nowhere to go, and each later look tries again, so restoring the directory is enough to recover.

Relative names become more important with this change. Today `path_` matters only once the descriptor has been closed, but from now on it is consulted at every look. If the program changed its working directory, a relative name would lead to a different place, and the link would leave a perfectly good file to create a stray one there. I have not established whether the program ever does this, so I make the name absolute when the port is opened. `std::filesystem::absolute` with an error code does not throw for a missing working directory, and in that case the name is kept as it was given.

`stat` follows symbolic links, and so does `open` with these flags, so the two agree on what the name means. A link that is pointed at a new file, for instance one file per day, is therefore followed at the next look. One visible side effect is that a removed file comes back empty at the next look, even if nothing is printed afterwards. That matches the start of the program, where opening the port probably creates the file as well.

A small window remains between the look and the write. A file removed in that moment still receives that one command, and the next look corrects the course. I could check again after the write, but a file that was merely renamed would then already hold the complete command, and sending it again would print it twice. I prefer to leave that window as it is.

Tests should print one command, remove the file, print another, and expect the new file to hold only the second. The same sequence with a rename should leave the first command in the moved file, and a replacement should have the second command appended to its own contents. Removing the directory should give `STATUS_ABSENT` until it is restored. A FIFO whose name is removed while its reader stays open should still deliver, and a relative name should survive a `chdir`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -22,15 +23,19 @@
 constexpr int FILE_FLAGS = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // A file takes a command whenever it can be written to; one whose write
-// was refused (a full disk, a FIFO's reader gone) is opened afresh at the
-// next look.
+// was refused (a full disk, a FIFO's reader gone), and a regular file that
+// its name no longer leads to (removed, moved away or replaced), is opened
+// afresh by name at the next look.
 class FileLink final : public DescriptorLink {
 public:
     FileLink(std::string path, Fd fd) : DescriptorLink(Channel::file), path_(std::move(path)) { fd_ = std::move(fd); }
 
     uint8_t readiness() override
     {
-        if (!still_open()) {
+        if (still_open() && name_leads_elsewhere()) {
+            close();
+        }
+        if (!fd_) {
             fd_.reset(::open(path_.c_str(), FILE_FLAGS, 0666));
         }
         return fd_ ? ready_if_writable() : STATUS_ABSENT;
@@ -41,10 +46,10 @@
     // A regular file's length before the command, to cut it back to.
     void command_begins() override
     {
-        struct stat info;
+        const std::optional<struct stat> info = regular_file();
         length_before_.reset();
-        if (fd_ && ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-            length_before_ = info.st_size;
+        if (info) {
+            length_before_ = info->st_size;
         }
     }
 
@@ -63,9 +68,47 @@
     }
 
 private:
+    // What the open descriptor is, when it is a regular file.
+    std::optional<struct stat> regular_file() const
+    {
+        struct stat info;
+        if (!fd_ || ::fstat(fd_.get(), &info) < 0 || !S_ISREG(info.st_mode)) {
+            return std::nullopt;
+        }
+        return info;
+    }
+
+    // Whether the name leads to another file than the open one, or to none.
+    // The open file keeps its inode number, so no new file can pass for it.
+    // Only a regular file is asked: a FIFO's reader still gets the bytes
+    // when the name has gone.
+    bool name_leads_elsewhere() const
+    {
+        const std::optional<struct stat> held = regular_file();
+        if (!held) {
+            return false;
+        }
+        struct stat named;
+        if (::stat(path_.c_str(), &named) < 0) {
+            // Any other failure does not say that the file has gone.
+            return errno == ENOENT || errno == ENOTDIR;
+        }
+        return named.st_dev != held->st_dev || named.st_ino != held->st_ino;
+    }
+
     std::string path_;
     std::optional<off_t> length_before_;
 };
+
+// The path made absolute, so that a later look finds the same place
+// whatever the working directory is by then; as given when the working
+// directory cannot be told.
+std::string absolute_path(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? path : absolute.string();
+}
 
 }  // namespace
 
@@ -78,7 +121,7 @@
                 std::generic_category().message(errno);
         return nullptr;
     }
-    return make_command_port(std::make_unique<FileLink>(path, std::move(fd)), options);
+    return make_command_port(std::make_unique<FileLink>(absolute_path(path), std::move(fd)), options);
 }
 
 std::unique_ptr<PrinterPort> open_printer_port(const char* setting, std::string& error,
